The temperature page printer announces "contents in hex:" for a parameter it does not know, but no bytes follow. The protocol specific port page passes over parameters that are not usable SAS ports, and phy events with an unknown source, without printing anything. A reader cannot tell such data from data the disk never sent.

Please make both pages show what they cannot decode: the bytes of such parameters, the port id and protocol of a passed-over port, and the source, value and threshold of an unknown phy event. Decoded output and return values should stay as they are.

The clearest symptom is in the temperature callback. Two branches print "unknown parameter code = 0x%x, contents in hex:", one for a parameter whose size is 5 or less and one for a code that no other branch takes. Both stop after that line, so the text promises a dump that never comes. The start-stop callback uses the same sentence and does follow it with scsiLogHexDump over p.bytes and p.size(). The intended behaviour is therefore already written down once, and the temperature page just does not have it.

The port page has the same weakness in a quieter form. In its loop, a parameter with fewer than four value bytes, or with a protocol identifier other than 6, hits a bare continue. Nothing is printed for it. If the page holds only such parameters, the user sees the page title and a successful result, which looks exactly like a disk that reported no ports.

PrintPhyEvent has the third case. A source that is not handled in the switch is looked up in kScsiPhyEventNames, and when NameOf returns null the function simply ends. The event was in the page and was decoded far enough to know its source and value, yet the output has a hole that nobody can notice.

For the parameters I want one small helper, PrintUnknownParameter, which prints the existing sentence and then dumps the parameter. The two temperature branches and the start-stop branch all call it. I could paste the scsiLogHexDump call into the temperature branches instead, but then the sentence and the dump would live in three places and could drift apart again, which is the very fault I am fixing. The start-stop output stays the same, because the helper makes the same two calls with the same arguments, and the line feed after the if chain is still printed there.

The dump begins at the parameter header, as the start-stop page does it, so code and length appear among the bytes. That matters most for the short branch in the temperature callback. A parameter with code 0 and a single value byte is reported as unknown code 0x0, although code 0 is the current temperature. I keep that wording, because scripts may match it, but the dump now contains the length byte and so shows why the value was not decoded.

A concrete temperature example is the parameter 00 42 03 02 00 1e. Its code is 0x42, it has two value bytes, and no branch knows it. Today the output is the single line "  unknown parameter code = 0x42, contents in hex:" and then whatever the next parameter prints. With the helper, that line is followed by "6 bytes are transferred!" and a row with 00 42 03 02 00 1e. The "bytes are transferred" line is how scsiLogHexDump introduces every dump, and I accept it here because the start-stop page already looks like that.

For the port page I do not reuse the parameter helper. On this page the parameter code is not unknown at all: the SAS branch right below prints it as the relative target port id. Calling it an unknown parameter code would be wrong, since it is the protocol that the printer cannot decode. So PrintUndecodedPort prints "relative target port id=" in the same form as the SAS branch, then the protocol identifier with its name, and then the dump.

The names come from a new table, kProtocolNames, searched with NameOf like the other sparse code tables. An identifier without a row is shown as "reserved", the word that the phy output already uses for codes without a meaning. SAS has a row too, even though SAS ports are normally decoded. A parameter with identifier 6 but only one to three value bytes fails the length test, and it should be named correctly when it arrives in the new function.

As an example, take the port parameter 00 01 03 04 00 00 00 02. It has four value bytes, so it passes the length test, but the low four bits of byte 4 are 0, not 6. Today it produces no output. With the new function it gives "relative target port id=1", then "protocol identifier = 0x0 (Fibre Channel), contents in hex:", then the eight bytes. A parameter whose value is just 06 00 gives "protocol identifier = 0x6 (SAS)" and its six bytes.

The edge case that needs care is a port parameter with no value at all. The present condition tests p.length before it reads p.bytes[4], so it never looks at a byte that does not belong to the parameter. The new function is reached precisely for those short parameters, so it must make its own test. With a length of 0 it prints "<not available>" for the identifier, as the temperature page does for a missing reading, and dumps only the four header bytes. The dump is bounded by p.size(), and an overrun has already returned -1 before this point, so every dumped byte lies inside the page.

For the phy event one line is enough, because an event is just a source and two 32-bit words. I print both words in hex rather than with %u as the known counters do. Whether an unknown source is a plain counter or a packed value cannot be known, and the fixed-width hex form does not pretend otherwise. An event with source 0x2f and value 256 prints nothing today. Afterwards it prints " \tUnknown phy event source = 0x2f, value = 0x00000100, threshold = 0x00000000" when its threshold is 0.

None of this touches results. The port loop still continues after a parameter it could not decode, and the temperature callback returns nothing, so an unknown parameter is still no error. That is important because the report code prints a failure text whenever scsiLogPageShow returns something other than 0. A disk with a vendor parameter on its temperature page should not start to look like a failed read.

I considered printing the raw bytes of the decoded parameters as well, perhaps depending on the detail level. That would change output which people read today and would bury the decoded values, so I leave it out. The decoded branches keep their texts and their order, and the additional lines appear only where the printer had given up.

The tests capture the printed text, so each case can be pinned down that way. I would check an unknown temperature code and a one-byte code 0 parameter, each followed by a valid reading to prove that the walk goes on. For the port page I would use a Fibre Channel parameter, a short SAS one, an empty one and a reserved identifier, all with result 0. A SAS port with one known and one unknown phy event covers the last case. Any existing test that compares the whole output for one of these inputs still has to be checked, because for them the additional lines are the wanted difference.

@@ -92,6 +92,14 @@
     for (const CodeName& row : table)
         if (row.code == code) return row.text;
     return nullptr;
+}
+
+// Names a parameter that its printer cannot decode and dumps it. The dump starts at the parameter
+// header, so code and length appear among the bytes as well. It reads all size() bytes, so the
+// parameter must be a whole one.
+void PrintUnknownParameter(const Parameter& p) {
+    ConsolePrint("  unknown parameter code = 0x%x, contents in hex:\n", p.code);
+    scsiLogHexDump(p.bytes, p.size());
 }
 
 // The titled pages stop at a parameter that runs out: the caller learns the page was short and
@@ -264,6 +272,23 @@
     {9, "phy enabled; 3.0Gbps\n"},
     {10, "phy enabled; 6.0Gbps\n"},
     {11, "phy enabled; 12.0Gbps\n"},
+};
+// Protocol identifiers of the protocol specific port page, used for the ports that are not
+// decoded. SAS is among them because a SAS parameter can be too short to decode. The codes 0xb to
+// 0xe have no row and are shown as reserved.
+constexpr CodeName kProtocolNames[] = {
+    {0x0, "Fibre Channel"},
+    {0x1, "parallel SCSI"},
+    {0x2, "SSA"},
+    {0x3, "IEEE 1394"},
+    {0x4, "RDMA"},
+    {0x5, "iSCSI"},
+    {0x6, "SAS"},
+    {0x7, "ADT"},
+    {0x8, "ATA/ATAPI"},
+    {0x9, "USB Attached SCSI"},
+    {0xa, "SCSI over PCI Express"},
+    {0xf, "no specific protocol"},
 };
 
 constexpr const char* kVendorIeModels[] = {"SDLL1MLR038T5CHS", "SDLL1HLR076T5CHS", "SDLL1CLR020T5CHS",
@@ -396,10 +421,33 @@
             return;
         default: break;
     }
-    // Sources not handled above have one counter and come from the table; a source without a row
-    // prints nothing.
+    // Sources not handled above have one counter and come from the table.
     const char* format = NameOf(kScsiPhyEventNames, source);
-    if (format != nullptr) ConsolePrint(format, value);
+    if (format != nullptr) {
+        ConsolePrint(format, value);
+        return;
+    }
+    // Whether a source without a row is a plain counter or a packed value is not known, so both
+    // words are shown in hex as they stand.
+    ConsolePrint(" \tUnknown phy event source = 0x%02x, value = 0x%08x, threshold = 0x%08x\n", source, value,
+                 threshold);
+}
+
+// A parameter of the protocol specific port page that cannot be decoded as a SAS port: its port
+// id, its protocol and its bytes from the parameter header on.
+void PrintUndecodedPort(const Parameter& p) {
+    ConsolePrint("relative target port id=%d\n", p.code);
+    // The protocol identifier is in the first value byte, which an empty parameter does not have.
+    if (p.length < 1) {
+        ConsolePrint("protocol identifier = <not available>, contents in hex:\n");
+    } else {
+        int protocol = p.value()[0] & 0x0f;
+        const char* name = NameOf(kProtocolNames, protocol);
+        ConsolePrint("protocol identifier = 0x%x (%s), contents in hex:\n", protocol,
+                     name != nullptr ? name : "reserved");
+    }
+    scsiLogHexDump(p.bytes, p.size());
+    ConsolePrint("\n");
 }
 
 // One phy descriptor of `size` bytes that lies wholly inside its parameter.
@@ -577,7 +625,7 @@
     return WalkTitledPage(page, length, "Temperature", [](const Parameter& p) {
         const char* port = NameOf(kScsiPortCounterNames, p.code);
         if (p.size() <= 5) {
-            ConsolePrint("  unknown parameter code = 0x%x, contents in hex:\n", p.code);
+            PrintUnknownParameter(p);
         } else if (port != nullptr && p.length >= 4) {
             ConsolePrint(port, static_cast<int>(Be32(p.value())));
         } else if (p.code == 0) {
@@ -591,7 +639,7 @@
         } else if (p.code == 0x80ff) {
             if (p.value()[1] != 0xff) ConsolePrint("Command Initiate Port = %d\n", Be16(p.value()));
         } else {
-            ConsolePrint("  unknown parameter code = 0x%x, contents in hex:\n", p.code);
+            PrintUnknownParameter(p);
         }
     });
 }
@@ -609,12 +657,8 @@
             ConsolePrint("  Specified cycle count over device lifetime = %u", Be32(p.value()));
         else if (p.code == 4 && p.size() >= 8)
             ConsolePrint("  Accumulated start-stop cycles = %u", Be32(p.value()));
-        else {
-            ConsolePrint("  unknown parameter code = 0x%x, contents in hex:\n", p.code);
-            // Dumps from the parameter header on, so code and length appear among the bytes as
-            // well.
-            scsiLogHexDump(p.bytes, p.size());
-        }
+        else
+            PrintUnknownParameter(p);
         ConsolePrint("\n");
     });
 }
@@ -684,9 +728,13 @@
         Walk step = NextParameter(page, length, &at, &p);
         if (step == Walk::kEnd || step == Walk::kShort) return 0;
         if (step == Walk::kOverrun) return -1;
-        // Only parameters with protocol identifier 6, which is SAS, are decoded. The length test
-        // comes first because it also covers byte 7, the number of phys.
-        if (p.length < 4 || (p.bytes[4] & 0x0f) != 6) continue;
+        // Only parameters with protocol identifier 6, which is SAS, are decoded; the others are
+        // shown in hex and are no error. The length test comes first because it also covers byte
+        // 7, the number of phys.
+        if (p.length < 4 || (p.bytes[4] & 0x0f) != 6) {
+            PrintUndecodedPort(p);
+            continue;
+        }
         ConsolePrint("relative target port id=%d\n", p.code);
         ConsolePrint("number of phys = %d\n", p.bytes[7]);
         ConsolePrint("\n");
